The pair benchmark reports one time per roll for each test and their ratio. That figure mixes two costs: the rolling itself, and the work done once after the last roll, meaning the closing pair and the statistics. When the ratio misses the goal of 1.5, nobody can tell whether feeding the pairs or the final statistics is to blame.

Please have the benchmark also report, for both tests, the rolling time and the end-of-run time separately, in ns per roll, plus the ratio of the rolling times alone. The existing three figures should keep their names and meaning.

Today the benchmark loop reads the thread's CPU clock before a pass, calls `FaceTest` or `PairTest`, and folds the elapsed time into `fastestFace` or `fastestPair` with `std::min`. The three counters derive from those two numbers alone. Each number covers everything the function does: clearing the counts, the roll loop, and then the statistics. Nothing records where within the pass the time goes.

That matters because the two ends scale differently. `FaceTest` finishes with a chi-square and z-scores over one count per face. `PairTest` finishes with `pairs.Close()` and `GoodSerialTest(pairs)`, which deals with a cell for every pair of faces. At 4096 values that is 16777216 cells against about 4 * 10^8 rolls, or roughly 0.04 cells per roll. At 6 values it is 36 cells against 600000 rolls, which is practically nothing. So the share of the final work in `pair_ns` is not constant across the sizes, and `ratio` moves for two unrelated reasons.

The remedies are unrelated too. A slow `Feed` calls for a change to how a roll is counted, such as the byte cells or the prefetch that the header comment describes. A slow end calls for a change to `Close` or to the chi-square. A single ratio gives no hint which of the two to pursue, so I want the split in the output itself, without having to run a profiler.

The natural boundary is the moment `RollLoop` returns, and only the test functions know it. I let each of them read the clock once there and return that reading with its result, in a small `Pass` struct. The caller still takes the start and end readings. I could instead time the whole pass inside the functions, but then a start time would have to stay live across the roll loop. The comment above `FaceTest` warns that the loops are sensitive to what occupies the registers. A reading taken after the loop adds no value that has to survive it.

Another option is to time a loop without statistics as a third kind of pass. That would lengthen every iteration, and its time would come from a different pass than the total, so a subtraction could even turn out negative on a busy machine. Splitting the same pass avoids both problems at the cost of one extra clock read per pass.

For the same reason I do not take the minimum of each part separately. The smallest rolling time and the smallest end time may come from different passes, and their sum would then be below any pass that actually ran. `PassTimes` therefore holds both parts of one pass, and `TimePass` replaces them together only when their total beats the best total so far. The parts then add up to `face_ns` and `pair_ns`, and those two keep their present meaning of the fastest whole pass, apart from floating-point rounding in the sum.

Here is an example with invented clock readings for a 6-valued run of 600000 rolls. Say the fastest face pass takes 0.0012 s, of which 0.00114 s has gone by when the loop ends, and the fastest pair pass takes 0.0018 s, with 0.00144 s at the same point. The present lines give `face_ns` 2.0, `pair_ns` 3.0 and `ratio` 1.5, and nothing more. The new lines give the same three values, plus 1.9 and 0.1 for the two parts of the face test, 2.4 and 0.6 for those of the pair test, and a rolling ratio of about 1.26. The reader then sees that the end of the run accounts for half of the 1.0 ns difference.

A second example shows why the parts must stay together. Suppose one pair pass rolls for 0.0015 s and closes in 0.0002 s, and the next rolls for 0.0014 s and closes in 0.0004 s. The totals are 0.0017 s and 0.0018 s, so the first pass is kept whole. Separate minima would give 0.0014 s and 0.0002 s, a 0.0016 s pass that never happened.

One question is where clearing belongs. `PairTest` resets its tally before rolling, and at large sizes that touches a lot of memory. I count it with the rolling part, since separating it would need a clock reading held across the loop. The boundary would not be clean anyway, because a `PairTally` whose byte counts are still empty sets them up from its first `Feed`, inside the loop. The header comment has to say that the rolling figures include clearing, so that nobody takes them for the pure cost of `Feed`.

The first pass needs a starting value to beat. Giving `rolling` a default of 1e9 and `closing` a default of 0 keeps the sentinel that the two doubles use now, so any real pass replaces it. The alternation through `faceFirst` and the shared `seed` are untouched, so both tests still see the same sequence in each iteration. `DoNotOptimize` still consumes the result before the end reading, so the work stays inside the measured span.

Both branches of the turn loop currently repeat the same pattern of call, consume and minimum. With two parts to keep, that repetition would grow, so a small template that takes the pass as a lambda is worthwhile. The test functions remain `noinline`, so wrapping the call in a lambda should not affect the code of their loops.

The benchmark has no assertions, so the check is on its output. For every size, the rolling and end figures of each test should sum to that test's existing figure, and `ratio` should still equal `pair_ns` over `face_ns`. I would also look at whether the end share of the pair test rises from 6 to 4096 values, as the cell counts suggest. The 1.5 goal stays attached to the whole ratio, and the new ratio only helps to explain it.

@@ -6,7 +6,12 @@
 //              pair and Good's serial test.
 // Each iteration makes one run of each, alternating which goes first, timed in the thread's CPU
 // time. The counters give ns per roll of the fastest passes and the ratio pair / face; the goal
-// is a ratio of at most 1.5. Past 128 values a run counts its pairs in a byte per cell, and past
+// is a ratio of at most 1.5. The same passes are also given in two parts, in ns per roll:
+//   face_roll_ns, pair_roll_ns: clearing the counts and the roll loop; roll_ratio: pair / face;
+//   face_end_ns, pair_end_ns:   what follows the last roll (the closing pair, the statistics).
+// The two parts of a test add up to its whole. The end of the pair test works on values * values
+// cells, that of the face test on one count per value, so the former weighs more on large dice.
+// Past 128 values a run counts its pairs in a byte per cell, and past
 // 512 values it prefetches each cell a few rolls ahead (see SerialTest.h): the ratio stays near
 // 1.2 to 1.6 up to 1024 values (64-bit cells alone: 2 at 256 values, 10 at 1024). At 4096 values
 // the 16 MiB of bytes outgrow the caches and each roll waits on memory: about 3 to 4 (15 with
@@ -42,22 +47,51 @@
     }
 };
 
+// What a pass hands back: the clock at the end of its roll loop, and a result to be consumed.
+struct Pass {
+    double rolled;
+    double result;
+};
+
+// The CPU seconds of one pass in two parts: up to the end of its roll loop, and from there on.
+struct PassTimes {
+    double rolling = 1e9;
+    double closing = 0;
+    double Total() const { return rolling + closing; }
+};
+
+// Times one pass of `test`; it replaces `fastest` when it is faster as a whole, so that the two
+// parts kept always come from the same pass.
+template <class Test>
+void TimePass(PassTimes& fastest, Test&& test)
+{
+    const double start = ThreadSeconds();
+    Pass pass = test();
+    benchmark::DoNotOptimize(pass.result);
+    const double end = ThreadSeconds();
+    const PassTimes times{pass.rolled - start, end - pass.rolled};
+    if (times.Total() < fastest.Total())
+        fastest = times;
+}
+
 // Not inlined, each of the two: so that neither loop's code depends on what the caller keeps in
-// registers (a divisor left on the stack makes the whole loop several times slower).
-[[gnu::noinline]] double FaceTest(int values, int rolls, std::vector<void*>& slots, std::uint32_t seed)
+// registers (a divisor left on the stack makes the whole loop several times slower). For the
+// same reason they read the clock only after the loop.
+[[gnu::noinline]] Pass FaceTest(int values, int rolls, std::vector<void*>& slots, std::uint32_t seed)
 {
     std::fill(slots.begin(), slots.end(), nullptr);
     Lcg lcg{seed};
     RollLoop(slots.data(), values, rolls, lcg, [] {});
+    const double rolled = ThreadSeconds();
     std::vector<std::int64_t> counts(slots.size());
     for (size_t i = 0; i < slots.size(); ++i)
         counts[i] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(slots[i]));
     const ChiSquareTest chi = ChiSquareOfFaces(counts);
     const std::vector<double> z = FaceZScores(counts);
-    return chi.p.upper + z[0];
+    return {rolled, chi.p.upper + z[0]};
 }
 
-[[gnu::noinline]] double PairTest(int values, int rolls, std::vector<void*>& slots, PairTally& pairs, std::uint32_t seed)
+[[gnu::noinline]] Pass PairTest(int values, int rolls, std::vector<void*>& slots, PairTally& pairs, std::uint32_t seed)
 {
     std::fill(slots.begin(), slots.end(), nullptr);
     pairs.Reset(values);
@@ -73,8 +107,9 @@
             return r;
         },
         [] {});
+    const double rolled = ThreadSeconds();
     pairs.Close();
-    return GoodSerialTest(pairs).p.upper;
+    return {rolled, GoodSerialTest(pairs).p.upper};
 }
 
 void BM_PairTest(benchmark::State& state)
@@ -84,26 +119,28 @@
     const int rolls = values * kRollsPerFace;
     std::vector<void*> slots(static_cast<size_t>(values));
     PairTally pairs(values);
-    double fastestFace = 1e9, fastestPair = 1e9;
+    PassTimes fastestFace, fastestPair;
     bool faceFirst = false;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         faceFirst = !faceFirst;
         ++seed;
         for (int turn = 0; turn < 2; ++turn) {
-            const double start = ThreadSeconds();
-            if ((turn == 0) == faceFirst) {
-                benchmark::DoNotOptimize(FaceTest(values, rolls, slots, seed));
-                fastestFace = std::min(fastestFace, ThreadSeconds() - start);
-            } else {
-                benchmark::DoNotOptimize(PairTest(values, rolls, slots, pairs, seed));
-                fastestPair = std::min(fastestPair, ThreadSeconds() - start);
-            }
+            if ((turn == 0) == faceFirst)
+                TimePass(fastestFace, [&] { return FaceTest(values, rolls, slots, seed); });
+            else
+                TimePass(fastestPair, [&] { return PairTest(values, rolls, slots, pairs, seed); });
         }
     }
-    state.counters["face_ns"] = 1e9 * fastestFace / rolls;
-    state.counters["pair_ns"] = 1e9 * fastestPair / rolls;
-    state.counters["ratio"] = fastestPair / fastestFace;
+    const auto nsPerRoll = [rolls](double seconds) { return 1e9 * seconds / rolls; };
+    state.counters["face_ns"] = nsPerRoll(fastestFace.Total());
+    state.counters["pair_ns"] = nsPerRoll(fastestPair.Total());
+    state.counters["ratio"] = fastestPair.Total() / fastestFace.Total();
+    state.counters["face_roll_ns"] = nsPerRoll(fastestFace.rolling);
+    state.counters["pair_roll_ns"] = nsPerRoll(fastestPair.rolling);
+    state.counters["roll_ratio"] = fastestPair.rolling / fastestFace.rolling;
+    state.counters["face_end_ns"] = nsPerRoll(fastestFace.closing);
+    state.counters["pair_end_ns"] = nsPerRoll(fastestPair.closing);
 }
 // More passes where a pass is short (milliseconds): the fastest then escapes a busy moment of a
 // shared machine. 4096 values, the largest die the pair test takes, rolls 4 * 10^8 times a run.
